The upgrade end-to-end test compares the flash with the payload, but the comparison passes without checking anything when the payload file cannot be read. A payload that was not fully written also goes unnoticed when the image is built. Both cases should fail the test clearly, because this comparison is what shows the image was written.

The flash check reads `payload.bin` into `want` and tests whether the first `want.size()` bytes of `flash.bin` equal it. Neither stream is checked after opening. If the payload cannot be opened, `want` is empty, `substr(0, 0)` is empty too, and the `EXPECT_TRUE` holds whatever the flash contains. The helper that builds the image has a related gap: it closes `out` without looking at its state, so a failed write still reaches `make-image`, and the helper's result depends only on that command's exit code.

I want the read to report its own failure, so I put it into a small `readFile` function that expects the stream to be open and names the path if it is not. Opening alone is not enough, since a file that opens but is empty or short would still weaken the prefix comparison. The test therefore also expects `want` to have the full 1 << 20 bytes. In the helper, testing `out` after `close()` covers a failed open, a failed `put` and a failed final flush at once, so checking each `put` in the loop is unnecessary.

Take a missing `payload.bin`. Today `want` is "" and the comparison is true for any flash. With the change, `readFile` records a failure with the path, and the size expectation fails with 0 against 1048576. Now take a disk that fills up during the payload write. Today the helper returns true as long as `make-image` exits with 0 on the short file, whereas afterwards it returns false before running the command.

I keep comparing a prefix, because the flash can be larger than the payload. A flash file shorter than the payload still fails, since `compare` then sees fewer bytes than `want` holds. I use `EXPECT` rather than `ASSERT` for the new checks, so that the live video check after them still runs when the contents are wrong. The comparison keeps a boolean form, because printing two strings of 1 MiB would bury the message.

@@ -20,7 +20,16 @@
     std::ofstream out(payload, std::ios::binary);
     for (size_t i = 0; i < size; ++i) out.put(static_cast<char>((i * 7 + 3) & 0xff));
     out.close();
+    if (!out) return false;  // a short payload would still make a valid image
     return d.cli({"make-image", "--version", version, payload, "-o", image}).exitCode == 0;
+}
+
+// All bytes of `path`. A file that does not open fails the test here: its
+// empty contents would match the start of anything.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 }  // namespace
@@ -41,9 +50,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(contains(d.child->err(), "log: server restarted")) << d.child->err();
     EXPECT_TRUE(contains(d.ok({"info", "version"}), "firmware: recnet-device 2.1.0\n"));
-    std::ifstream flash(d.state + "/flash.bin", std::ios::binary), payload(d.state + "/payload.bin", std::ios::binary);
-    const std::string want(std::istreambuf_iterator<char>(payload), {});
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(flash), {}).substr(0, want.size()) == want);
+    // The flash may be larger than the payload, so only its start is compared.
+    const std::string flash = readFile(d.state + "/flash.bin");
+    const std::string want = readFile(d.state + "/payload.bin");
+    EXPECT_EQ(want.size(), 1u << 20);
+    EXPECT_TRUE(flash.compare(0, want.size(), want) == 0)
+        << "the flash (" << flash.size() << " bytes) does not start with the payload";
 
     // Live video is back after the upload stopped the encoders.
     auto stream = d.cli({"stream", "--channel", "0", "--out", d.state + "/after.h264", "--frames", "10"});
